The saver can only save once or run until it is killed, and it always begins by typing 100. A test that needs a known number of saves in one window cannot ask for it, because a number in place of `once` or `loop` quietly saves a single time. A second run on the same project types the value that the first one left there.

Let the command take `once`, `loop` or a count, plus an optional first angle from 0 to 359. "saved" must mean that each save went through. Arguments that do not fit should exit with 2.

The program reads its second argument with one comparison: `main` passes `Run` the result of `std::strcmp(argv[2], "loop") == 0`. Everything that is not exactly `loop` therefore means a single save. The first typed value is fixed as well, because `value` starts at 100 in `Run`. Together these leave a test author with two extremes, one save or an endless series that has to be killed.

Both limits matter for what this program is for. A test that wants several saves in the same window, with the same session and lock held throughout, has to use `loop` and kill the process, and then it never reaches the `std::puts` that reports the outcome. A test that starts the program twice with `once` types 100 both times. The second run then probably gives the window nothing new to store, so it says little about saving.

The strict comparison also hides mistakes. Today `window_saver p 3` types 100, saves once and reports on that one save, and a misspelt `lop` does the same. Once counts are allowed, silently falling back to one save would be worse, since `3x` would look like a count. So I accept `once`, `loop` or a whole number of at least 1, and anything else returns 2, the code that a wrong number of arguments already gets. The documented words `once` and `loop` keep their meaning, and without an angle the first value remains 100.

I read the arguments into a small `Plan` before the `try` block, with `saves` equal to 0 standing for the endless case. The alternative is to keep the `bool loop` parameter and add two integers beside it, but then `Run` would take three loosely related values, and a loop flag together with a count could contradict each other. A count of 0 from the command line is refused, so it cannot be confused with the internal marker for `loop`.

For the numbers I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would turn `3x` into 3 and `once2` into 0, which is the kind of quiet acceptance I want to get rid of. With `from_chars`, an empty argument, a leading plus sign or trailing characters all make the argument invalid, and a number too large for an `int` reports an error as well. The range check then handles `-5` as a count and `360` as an angle.

The angle needs care at the upper end, because a run may now begin close to 359. At present the counter grows without limit and the remainder by 360 is taken where the text is typed. I move that remainder to the step in `Run`, so the variable always holds the angle that is actually typed and cannot overflow, however large the count is. For `loop` the typed sequence is the same as before: 100, 101 and so on to 359, then 0.

The final report has to change along with the count. Asking `isWindowModified()` only after the last save is enough for one save, but with three saves a failed second one could be covered up by a successful third, and the program would still print "saved". I check the window after each save and keep the result in `allSaved`. For `once` this is the same question asked at the same moment, so its output does not change. I let the series continue after a failed save, because a test may well want to see whether the window recovers, and the final "not saved" still records the failure.

As an example, `window_saver p 3 358` has four entries in `argc` and returns 2 today without opening the project. Under the new lines it types 358, 359 and 0, saves after each, and prints "saved" if the window was unmodified every time. `window_saver p 3` goes from a single save with 100 to three saves with 100, 101 and 102.

A test should pin down that `once` still leaves 100 in the project, that `3 358` ends with 0, and that `0`, `3x`, `lop` and an angle of 360 each exit with 2 and leave the project file untouched. Any existing script that passes some other word in place of `once` would now be turned away, so the test scripts that start this program still have to be checked for that. The comment at the top has to describe the new arguments, the meaning of "not saved" and the exit code, since it serves as the program's usage text.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The System Definition developers
-// window_saver PROJECT once|loop: works the real window without a person. It types another start
-// angle into the pixel-shift page and saves, once or until it is killed; message boxes go to
-// standard error, "saved" or "not saved" to standard output.
+// window_saver PROJECT once|loop|COUNT [ANGLE]: works the real window without a person. It types
+// another start angle into the pixel-shift page and saves: once, COUNT times or until it is
+// killed. The first angle is ANGLE, from 0 to 359, or else 100; each further save types the next
+// one. Message boxes go to standard error, "saved" or "not saved" to standard output; it is "not
+// saved" when any of the saves left the window modified. Arguments that do not fit exit with 2.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "host/gui/message_box.h"
@@ -31,7 +37,7 @@
     return each.accessibleName() == QLatin1String("Start of 1st Subframe");
   });
   box.selectAll();
-  QTest::keyClicks(&box, QString::number(value % 360));
+  QTest::keyClicks(&box, QString::number(value));
   Only<QPushButton>(window, [](const QPushButton& each) {
     return each.text().remove(QLatin1Char('&')) == QLatin1String("Save");
   }).click();
@@ -42,7 +48,39 @@
   return msgbox::DefaultAnswer(style);
 }
 
-int Run(const char* project, bool loop) {
+struct Plan {
+  int saves = 1;  // 0: until killed
+  int firstAngle = 100;
+};
+
+/// The number that the whole text stands for, if it lies within the limits.
+std::optional<int> ReadNumber(const char* text, int least, int most) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+std::optional<Plan> ReadPlan(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return std::nullopt;
+  Plan plan;
+  if (std::strcmp(argv[2], "loop") == 0) {
+    plan.saves = 0;
+  } else if (std::strcmp(argv[2], "once") != 0) {
+    const auto saves = ReadNumber(argv[2], 1, std::numeric_limits<int>::max());
+    if (!saves) return std::nullopt;
+    plan.saves = *saves;
+  }
+  if (argc == 4) {
+    const auto angle = ReadNumber(argv[3], 0, 359);
+    if (!angle) return std::nullopt;
+    plan.firstAngle = *angle;
+  }
+  return plan;
+}
+
+int Run(const char* project, const Plan& plan) {
   SetMessageBoxResponder(TellBox);
   app::MainWindow window;
   window.Open(std::string(project));
@@ -51,11 +89,15 @@
     return !each.findItems(QStringLiteral("Pixmeld"), Qt::MatchStartsWith).isEmpty();
   });
   pages.setCurrentItem(pages.findItems(QStringLiteral("Pixmeld"), Qt::MatchStartsWith).at(0));
-  int value = 100;
+  int angle = plan.firstAngle;
+  int left = plan.saves;
+  bool allSaved = true;
   do {
-    Save(window, value++);
-  } while (loop);
-  std::puts(window.isWindowModified() ? "not saved" : "saved");
+    Save(window, angle);
+    allSaved = allSaved && !window.isWindowModified();
+    angle = (angle + 1) % 360;
+  } while (plan.saves == 0 || --left > 0);
+  std::puts(allSaved ? "saved" : "not saved");
   return 0;
 }
 
@@ -65,9 +107,10 @@
   // Qt's notes about its off-screen platform.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QApplication application(argc, argv);
-  if (argc != 3) return 2;
+  const auto plan = ReadPlan(argc, argv);
+  if (!plan) return 2;
   try {
-    return Run(argv[1], std::strcmp(argv[2], "loop") == 0);
+    return Run(argv[1], *plan);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sysdef: %s\n", error.what());
     return 3;
